The test for compact sub-objects explains its is_dcf() check by the file name "c.dcf". The header documents a different rule: a file is a DCF when it carries a ParameterValue or a [DeviceComissioning] section. The present checks expect true for files named .dcf, so they cannot tell the two rules apart. Please correct the explanation and make the tests pin the documented rule. Each kind of configuration should count on its own, defaults alone should not count, and the file name should make no difference. Callers may rely on is_dcf() to recognise a configuration, so a wrong rule must not pass.

The comment above the is_dcf() check in the compact sub-object test says that the file counts as a DCF because it has the name "c.dcf" and despite having no [DeviceComissioning] section. The header says something else: is_dcf() is true when the file carries a configuration, meaning a ParameterValue or [DeviceComissioning], and it does not mention the name. What makes this file a DCF is therefore the value 0x1234 that it sets for sub 3, as the check just above the comment reads back.

The wrong comment matters because the checks do not contradict it. Both existing is_dcf() checks expect true, one for "c.dcf" and one for "p.dcf". Suppose parse() decided by the extension alone. Both checks would still pass, although such a parser would miss a configuration saved under an .eds name and would accept a plain data sheet renamed to .dcf. Rewording the comment without adding checks would leave that hole open, so I want to do both.

The second is_dcf() check has a related weakness. Its file carries the commissioning section and also ParameterValues, so it satisfies the rule twice over. If either of the two stopped counting, the other would still make the result true and the test would stay green. I keep that test as the combined case, add a check that commissioning().given is set, and say in a comment that each mark is tried alone elsewhere.

For the separate cases I prefer one table of texts, each parsed under both "x.eds" and "x.dcf". I could add a second parse to each existing test instead, but that would scatter one rule over several places and make it easy to miss a combination. With the table, the expected answer belongs to the text, and the name is varied around it, which is exactly the claim to be pinned. A SCOPED_TRACE with the case and the name tells which combination fails.

The texts form minimal pairs. One object has DefaultValue=5, and its partner is the same text with ParameterValue=7 appended. The first expects false and the second true. The compact ARRAY is treated in the same way, without and with its [1003Value] section. The commissioning case adds only a section with NodeID=0x0A to the object that has just a default. Nothing but the added part can then explain a different answer.

Take the text with ParameterValue=7 under the name "x.eds". The present lines never check is_dcf() on such an input, so a parser that looks only at the extension passes them. The new check expects true there, and that parser would answer false and fail. In the other direction, the text with only DefaultValue=5 under "x.dcf" expects false, where the same parser would answer true. The documented behaviour gives the expected answer in both cases, so I expect parse() to need no change.

The compact case deserves some care, because [1003Value] does not spell out the key ParameterValue. Its existing check already expects true for a file without a commissioning section. If the header is right that the name is irrelevant, the value section must be what counts, so expecting true under an .eds name follows from the two together. I do not assert which field of the entry holds the value, since is_dcf() is the subject here and the existing check already reads the value through bits().

Each table case also expects an empty errors() list. Otherwise a typing mistake in one of the texts could make a false answer look right for the wrong reason. Finally, the first parsing test already holds an object with only the default 0x191, so I check there as well that it has no parameter value, that no commissioning is given and that is_dcf() is false. That covers the negative answer on an ordinary data sheet too. All existing expectations remain as they are.

@@ -73,6 +73,10 @@
   EXPECT_EQ(e->name, "Device type");
   EXPECT_EQ(e->access, Access::kRo);
   EXPECT_EQ(e->default_value.text, "0x191");
+  // A DefaultValue is no configuration, so this is a plain EDS.
+  EXPECT_FALSE(e->parameter_value.given());
+  EXPECT_FALSE(d.commissioning().given);
+  EXPECT_FALSE(d.is_dcf());
   // An entry's line is that of its section header: "[1000]" is the sixth line, counting the
   // comment and the blank line.
   EXPECT_EQ(e->line, 6u);
@@ -206,7 +210,8 @@
   EXPECT_EQ(d.find(0x1003, 2)->access, Access::kRo);
   EXPECT_EQ(bits(d.find(0x1003, 1), DataType::kUnsigned32), 0u);
   EXPECT_EQ(bits(d.find(0x1003, 3), DataType::kUnsigned32), 0x1234u);
-  // With the name "c.dcf" and no [DeviceComissioning] section, the file still counts as a DCF.
+  // The value in [1003Value] makes the file a DCF, without a [DeviceComissioning] section; the
+  // name "c.dcf" plays no part in it.
   EXPECT_TRUE(d.is_dcf());
 }
 
@@ -326,6 +331,9 @@
       "p.dcf");
   EXPECT_THAT(errors(d), ElementsAre());
   EXPECT_TRUE(d.is_dcf());
+  // This file has both marks of a DCF, the section and ParameterValues; the next test takes each
+  // alone.
+  EXPECT_TRUE(d.commissioning().given);
   EXPECT_EQ(d.commissioning().node_id, 10u);
   EXPECT_EQ(d.commissioning().baudrate_kbit, 500u);
   EXPECT_EQ(d.commissioning().node_name, "pump");
@@ -346,6 +354,35 @@
   // sub2's 0x00050008 is the dummy index 5 with 8 bits.
   EXPECT_THAT(pdos[1].entries, ElementsAre(MapEntry{0x6000, 0, 16}, MapEntry{5, 0, 8}));
   EXPECT_EQ(d.pdo_settings(3)[1].communication.cob_id_entry, 0x183u);
+}
+
+TEST(DeviceDescription, AParameterValueOrCommissioningMakesADcfWhateverTheFileName) {
+  const std::string object =
+      "[2000]\nParameterName=Ramp time\nDataType=0x0006\nAccessType=rw\nDefaultValue=5\n";
+  const std::string compact =
+      "[1003]\nParameterName=Error field\nObjectType=0x8\nDataType=0x0007\nAccessType=ro\n"
+      "DefaultValue=0\nCompactSubObj=3\n";
+  struct Case {
+    const char* what;
+    std::string text;
+    bool dcf;
+  };
+  // Each text that is a DCF differs from one that is none by a single piece of configuration.
+  const std::vector<Case> cases = {
+      {"default only", object, false},
+      {"parameter value", object + "ParameterValue=7\n", true},
+      {"commissioning", object + "[DeviceComissioning]\nNodeID=0x0A\n", true},
+      {"compact default only", compact, false},
+      {"compact value", compact + "[1003Value]\nNrOfEntries=1\n3=0x1234\n", true},
+  };
+  for (const Case& c : cases) {
+    for (const char* name : {"x.eds", "x.dcf"}) {
+      SCOPED_TRACE(std::string(c.what) + " in " + name);
+      auto d = DeviceDescription::parse(c.text, name);
+      EXPECT_THAT(errors(d), ElementsAre());
+      EXPECT_EQ(d.is_dcf(), c.dcf);
+    }
+  }
 }
 
 TEST(DeviceDescription, ReportsEveryFaultOfAMappingWithTheLineOfTheEntry) {
